When a placeholder page looks wrong or a click seems to do nothing, there is no trace of why. An unknown category id silently gets a fallback header, a selection kind without a header yields an empty one, a Scan click that lands while work is running vanishes, and so does a Clean click that leaves nothing to confirm. Please make these cases visible in the application log under `ui.placeholder`. Details of ordinary clicks and of what a refresh decided should be available on demand, but quiet by default. What the pages show and do must stay the same.

The page has several branches where it quietly settles for less than the user expects. In `sectionOf`, a category id that `AppState` does not know falls through to a header made of the sparkles icon and the id itself, and a kind outside the enum returns an empty `Section`. Both are sensible fallbacks, but neither leaves a trace. Someone looking at a page titled with a raw id has to work out from the source that the lookup failed.

The two buttons have the same problem at run time. The Scan handler calls `m_env.state.scan(false)` and returns. `AppState` documents that a scan is refused while a scan or clean-up runs, and the call returns no result. The button is normally disabled then, but that happens in `refresh()`, which the state signals reach through `m_refresh.request()`. As that request is probably deferred, a click can arrive after the state has become busy and before the button is disabled. Such a click does nothing and says nothing.

The Clean handler is similar. It passes the category id, or `std::nullopt` for the overview, to `requestClean`, and the outcome is in `AppState::pending()`. If the selection has emptied or the request is turned down, no confirmation appears and the page keeps no record of the figures at that moment.

I want one logging category for the file, `ui.placeholder`, built with Qt's own `Q_LOGGING_CATEGORY` since the file already depends on Qt. Its threshold is `QtInfoMsg`, so unusual events print by default, while the debug lines need the rule `ui.placeholder.debug=true`. Plain `qDebug` calls would be shorter, but they could not be switched on for this page alone, and `refresh()` runs on four different signals, so its output has to be silent in normal use.

The levels follow from what each case means. A kind outside the enum is a programming error and leaves the header blank, so it is a warning. An unknown category id still yields a usable page, and the code treats it as a supported fallback, so info is enough. The same level suits a Scan click while busy and a Clean click with nothing pending, because both can come from harmless timing. Ordinary clicks go to debug.

For Scan, I read `scanning()` and `cleaning()` before calling `scan(false)`, because a successful call probably sets `scanning()` itself and reading afterwards could not tell an accepted click from a refused one. Suppose another part of the program has just started a scan and the button is still enabled. Today the click leaves no output. With the new handler the log has "scan clicked while busy, scanning true cleaning false". The call to `scan(false)` still happens in either case, so the decision to refuse stays with `AppState` and the page does not duplicate it.

For Clean, the order is the reverse: the interesting fact is what `pending()` holds after the request. I take `selectedBytes` before the call, so that the log can compare what was selected at the click with what came out. If 1500 bytes are selected in a category with id `caches` and nothing is pending afterwards, the info line names `caches`, the 1500 bytes and both busy flags. If something is pending, the debug line gives its item count and byte total instead. It reports what is pending after the click rather than claiming that this click created it, since an earlier pending clean-up could still be there.

One detail matters in that handler. `requestClean` probably emits `pendingChanged` before it returns, and a receiver is free to replace the page. After the call I therefore use only the local id, the local byte count and a reference to the `AppState`, and never touch `this`. The argument passed to `requestClean` is computed by the same expression as before.

In `refresh()`, a missing header total has three possible causes in the `setTrailing` condition: no such category, a category that is not scanned, or a total of 0. One debug line gives all three inputs, so an unscanned category with a total of 0 reads as known true, scanned false, total 0, where the screen only shows an empty space. A second debug line covers the Clean button, whose visibility depends on the selected bytes and whose enabled state depends on scanning and cleaning. I log ids, counts, byte figures and flags but no item names or paths, which belong to the user and add nothing to these questions.

A test could install a message handler, build a page for an unknown id and expect one info message from `ui.placeholder` naming that id, while the title is still the id. Another could check that a page for a known category prints nothing from the category at default settings. The Qt logging macros skip their stream arguments when a level is off, so the quiet case costs only the level check and the extra `selectedBytes` sum on a Clean click.

@@ -21,11 +21,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Info and warnings print by default; the debug lines need the rule "ui.placeholder.debug=true".
+// Only ids, counts, sizes and flags are logged, never an item's name or path.
+Q_LOGGING_CATEGORY(lcPlaceholder, "ui.placeholder", QtInfoMsg)
+
+// How the log names what a clean button covers.
+QString logScope(const std::optional<QString> &categoryId)
+{
+    return categoryId ? *categoryId : u"all categories"_s;
+}
+
+// Logs what is waiting for confirmation after a click on the clean button. `offered` is the
+// selected size at the click; with nothing pending it shows whether there was anything to clean.
+void logCleanClick(const AppState &state, const std::optional<QString> &categoryId, qint64 offered)
+{
+    if (const std::optional<PendingClean> &pending = state.pending()) {
+        qCDebug(lcPlaceholder) << "clean clicked for" << logScope(categoryId) << "pending items" << pending->count()
+                               << "bytes" << pending->total();
+        return;
+    }
+    qCInfo(lcPlaceholder) << "clean click left nothing to confirm for" << logScope(categoryId) << "selected bytes"
+                          << offered << "scanning" << state.scanning() << "cleaning" << state.cleaning();
+}
 
 // The icon name, title, subtitle and theme the page header is built from.
 struct Section {
@@ -60,8 +84,11 @@
     case Selection::Category:
         if (const CleanCategory *c = state.category(s.categoryId))
             return {c->icon, c->title, c->subtitle, c->theme};
+        qCInfo(lcPlaceholder) << "unknown category" << s.categoryId << "gets the fallback header, known categories"
+                              << state.categories().size();
         return {u"sparkles"_s, s.categoryId, QString(), Theme::overview()};
     }
+    qCWarning(lcPlaceholder) << "no header for selection kind" << int(s.kind);
     return {};
 }
 
@@ -113,7 +140,17 @@
         if (overview) {
             m_scan = new PillButton(u"Scan"_s, u"magnifyingglass"_s, true, Palette::pillTint, this);
             m_scan->setObjectName(u"scanButton"_s);
-            connect(m_scan, &QAbstractButton::clicked, this, [this] { m_env.state.scan(false); });
+            connect(m_scan, &QAbstractButton::clicked, this, [this] {
+                AppState &state = m_env.state;
+                // AppState refuses a scan while it is busy without saying so, and a click can come
+                // before m_refresh has disabled the button. Read first: scan() changes the flags.
+                if (state.scanning() || state.cleaning())
+                    qCInfo(lcPlaceholder) << "scan clicked while busy, scanning" << state.scanning() << "cleaning"
+                                          << state.cleaning();
+                else
+                    qCDebug(lcPlaceholder) << "scan clicked, scanned before" << state.hasScanned();
+                state.scan(false);
+            });
             actions->addWidget(m_scan);
         } else {
             m_count = textLabel(Fonts::system(13, QFont::DemiBold), 0.8, this);
@@ -126,8 +163,13 @@
         connect(m_clean, &QAbstractButton::clicked, this, [this] {
             // A category page limits the clean to its own category; the overview passes nullopt,
             // which covers all of them.
-            m_env.state.requestClean(m_selection.kind == Selection::Category ? std::optional(m_selection.categoryId)
-                                                                              : std::nullopt);
+            const std::optional<QString> id =
+                m_selection.kind == Selection::Category ? std::optional(m_selection.categoryId) : std::nullopt;
+            AppState &state = m_env.state;
+            const qint64 offered = selectedBytes(state, id);
+            state.requestClean(id);
+            // Only locals from here on: a receiver of the request's signals may replace this page.
+            logCleanClick(state, id, offered);
         });
         actions->addWidget(m_clean);
         actions->addStretch(1);
@@ -166,6 +208,9 @@
         m_header->setTrailing(c && c->scanned && total > 0 ? std::optional(formatBytes(total)) : std::nullopt);
         if (m_count)
             m_count->setText(Tr::text(QString::number(c ? c->items.size() : 0) + u" item"_s));
+        // Tells apart the three reasons for a header without a total.
+        qCDebug(lcPlaceholder) << "refresh of" << m_selection.categoryId << "known" << (c != nullptr) << "scanned"
+                               << (c && c->scanned) << "total" << total;
     }
     if (m_scan) {
         // While a scan or clean runs, the buttons are disabled and drawn at half opacity.
@@ -183,6 +228,9 @@
         m_clean->setVisible(bytes > 0);
         m_clean->setEnabled(!busy);
         m_clean->setOpacity(busy ? 0.5 : 1.0);
+        // The bytes decide whether the button shows, the two flags whether it is enabled.
+        qCDebug(lcPlaceholder) << "clean button for" << logScope(id) << "selected bytes" << bytes << "scanning"
+                               << state.scanning() << "cleaning" << state.cleaning();
     }
     // The progress widget is visible only while a scan runs.
     if (m_progress)
